The questions shown before a hang-up or a disconnect give one line to every person they name. With many relayed participants the text can become so long that the dialog may not fit on a small screen, and its buttons can end up out of reach. Please keep the list of people in these questions to about twelve lines, and have it say how many people are left out. The hang-up question must still name every direct participant, and its room should be shared fairly among those who relay others. Lists that fit today keep their exact text, and `relayList` still returns everyone.

Both confirmation questions grow without a bound of their own. For the hang-up, `AreYouSure` takes the text of `relayList` and hands it to `hangUpQuestion` as it is. `relayList` writes one line for each direct participant and one for each relayed participant that this direct participant carries. For a disconnect, `AreYouSureKill` adds one `displayName` and a line break to `names` for every matching record, and the whole string goes into `dialogWanted`.

The number of relayed people is not small by nature. The session engine allows the lists of one connection to add up to 16 relayed participants, so a few well-connected neighbours can produce dozens of lines. A message dialog probably grows with its text, and then the Yes and No buttons are the first thing to leave the screen. That is bad for a question whose purpose is to get an answer before something irreversible happens.

The user still needs two things from the text: who the neighbours are, and how many people are affected. Cutting the string after a number of characters or lines would lose both. So I shorten by person, and I replace the people left out with a line that counts them, such as "and 5 more".

I do not want to shorten inside `relayList`. It is a public method that promises each direct participant with the relayed ones it carries, and a caller other than the question may rely on the complete text. The shortened list therefore belongs to the questions alone, and `relayList` keeps its result, including the count it stores through `directCount`.

To serve both without duplicating the nested loop, I move the collecting step into a local function, `neighboursIn`. It returns the names in table order: one entry per direct participant, with the names relayed through it. The condition that matches a relayed record to its carrier stays the same: equal `socketIndex`, equal `incomingSide`, and a `carrierAddress` equal to the carrier's `connectionAddress`. A second function, `neighbourLines`, writes the lines with the same indentation and the same "( Relay of" wording, so the full list and the shortened one cannot drift apart in format.

The shortening rule is in `namesWithin`. If the names fit in the given number of lines, they come back untouched. Otherwise the last line is used for the count, and the names before it fill the rest. Because the count takes the place of a name, at least two people are always behind it. The text never says "and 1 more" where the name itself would have fitted in the same line.

The disconnect question needs nothing further. Suppose the chosen neighbour relays 16 people. Today `names` holds 16 lines. With a limit of 12, the question shows the first 11 names and then "and 5 more". With 12 relayed people all 12 names appear, and with 13 it shows 11 names and "and 2 more".

The hang-up question is harder, because its list has groups. Giving each neighbour a fixed quota would either waste lines on neighbours that relay nobody, or still add up to a very long text. Instead, `relayedLineCounts` works from one total. It subtracts one line for each neighbour, gives one line to each neighbour that relays anyone, and then deals out the remaining lines one at a time in turn. A neighbour whose relayed people all have a line takes no further share.

Take four neighbours, where the first relays 16 people, the second relays two, and the others relay none. Today the list has 22 lines. Under the new rule, four lines go to the neighbours and eight remain for relayed people. The second neighbour gets two lines and shows both of its names. The first gets six lines, which become five names and "and 11 more", still marked as a relay of that neighbour. The total is exactly 12 lines.

A small session shows that ordinary use does not change. With two neighbours, one of them relaying one person, the list has three lines, and the dealing gives the relaying neighbour its single line. `namesWithin` then returns its names as they are. No separate test for "everything fits" is needed, since the dealing reaches the full list by itself whenever there is room.

There is one case where 12 lines cannot be kept. If there are very many neighbours, each is still named, and each one that relays people still has a line for them, so the text may exceed the limit. I prefer that to hiding a direct participant, because the question says that these people will be disconnected from each other, and the neighbours are the core of that statement. The connection limit, which defaults to 4, probably makes this case rare.

The decision whether to ask at all must not move. `AreYouSure` compares the number of direct participants with 2 and hangs up at once below that, and the size of the collected list is the same number. In `AreYouSureKill`, `names` becomes a `QStringList`, and it is empty in exactly the same cases as the string was, so a disconnect that affects nobody else still goes ahead without a question. The socket index and the side that go with the question are untouched as well.

The join in `questionNames` needs some care. The string built today ends with a line break after the last name, and the question functions probably count on it for the blank line before their closing words. I join the names with `CrLf` and append one more, which gives the same bytes for any list that fits.

Tests should pin down the boundary with 12 and 13 relayed people on one connection for the disconnect question, including the exact count in the last line. For the hang-up they should check a session of one large and one small relaying neighbour, and verify that both are named and that names and counts together add up to everyone. One more check should compare `relayList` in that same session and find every name in it, and another should confirm that a short question keeps its text.

@@ -9,7 +9,9 @@
 #include "session/PeerSessions.h"
 #include "session/SessionHooks.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 namespace vqv {
@@ -23,8 +25,104 @@
 constexpr int NoticeRelaysPerWindow = 2;
 constexpr qint64 NoticeWindowMs = 10000;
 
+// The list of people in a question takes at most this many lines, so that its buttons stay on
+// the screen. Only the hang-up's may take more: it names every direct participant.
+constexpr qsizetype MaxQuestionLines = 12;
+
 // Incoming connections first, then outgoing ones.
 constexpr std::array<bool, 2> BothSides { true, false };
+
+// A direct participant and those relayed through it, by display name in table order.
+struct NeighbourNames {
+    QString name;
+    QStringList relayed;
+};
+
+QList<NeighbourNames> neighboursIn(const ParticipantTable &table)
+{
+    QList<NeighbourNames> neighbours;
+    for (int slot = 1; slot <= table.highestUsedSlot(); ++slot) {
+        const ParticipantRecord *carrier = table.at(slot);
+        if (!carrier->isParticipant() || carrier->relayed)
+            continue;
+        NeighbourNames neighbour;
+        neighbour.name = carrier->displayName;
+        for (int other = 1; other <= table.highestUsedSlot(); ++other) {
+            const ParticipantRecord *relayed = table.at(other);
+            if (relayed->isParticipant() && relayed->relayed
+                && relayed->socketIndex == carrier->socketIndex
+                && relayed->incomingSide == carrier->incomingSide
+                && relayed->carrierAddress == carrier->connectionAddress)
+                neighbour.relayed.append(relayed->displayName);
+        }
+        neighbours.append(neighbour);
+    }
+    return neighbours;
+}
+
+// The line of a direct participant, then one for each entry of `relayed`.
+QString neighbourLines(const QString &name, const QStringList &relayed)
+{
+    QString text = name + CrLf;
+    for (const QString &entry : relayed)
+        text += QLatin1String("    - ") + entry + QLatin1String("  ( Relay of ") + name
+            + QLatin1String(" )") + CrLf;
+    return text;
+}
+
+// The names when they fit in `lines` lines; otherwise the last line counts those left out.
+QStringList namesWithin(const QStringList &names, qsizetype lines)
+{
+    if (names.size() <= lines)
+        return names;
+    QStringList shown = names.first(lines - 1);
+    const qsizetype leftOut = names.size() - shown.size();
+    shown.append(QStringLiteral("and %1 more").arg(leftOut));
+    return shown;
+}
+
+// How many lines the hang-up question gives to the relayed participants of each neighbour: one
+// where there are any, then one more at a time in turn while there is room.
+QList<qsizetype> relayedLineCounts(const QList<NeighbourNames> &neighbours)
+{
+    QList<qsizetype> counts;
+    qsizetype room = MaxQuestionLines - neighbours.size();
+    for (const NeighbourNames &neighbour : neighbours) {
+        const qsizetype least = neighbour.relayed.isEmpty() ? 0 : 1;
+        counts.append(least);
+        room -= least;
+    }
+    bool dealt = true;
+    while (dealt && room > 0) {
+        dealt = false;
+        for (qsizetype n = 0; n < neighbours.size() && room > 0; ++n) {
+            if (counts.at(n) >= neighbours.at(n).relayed.size())
+                continue;
+            ++counts[n];
+            --room;
+            dealt = true;
+        }
+    }
+    return counts;
+}
+
+// The relay list as the hang-up question shows it.
+QString shortRelayList(const QList<NeighbourNames> &neighbours)
+{
+    const QList<qsizetype> counts = relayedLineCounts(neighbours);
+    QString list;
+    for (qsizetype n = 0; n < neighbours.size(); ++n) {
+        const NeighbourNames &neighbour = neighbours.at(n);
+        list += neighbourLines(neighbour.name, namesWithin(neighbour.relayed, counts.at(n)));
+    }
+    return list;
+}
+
+// The names as a disconnect question shows them, each line with its line end.
+QString questionNames(const QStringList &names)
+{
+    return namesWithin(names, MaxQuestionLines).join(CrLf) + CrLf;
+}
 
 QString hangUpQuestion(const QString &relayList)
 {
@@ -60,27 +158,12 @@
 
 QString PeerSessions::relayList(int *directCount) const
 {
+    const QList<NeighbourNames> neighbours = neighboursIn(m_table);
     QString list;
-    int direct = 0;
-    for (int slot = 1; slot <= m_table.highestUsedSlot(); ++slot) {
-        const ParticipantRecord *carrier = m_table.at(slot);
-        if (!carrier->isParticipant() || carrier->relayed)
-            continue;
-        ++direct;
-        list += carrier->displayName + CrLf;
-        for (int other = 1; other <= m_table.highestUsedSlot(); ++other) {
-            const ParticipantRecord *relayed = m_table.at(other);
-            if (relayed->isParticipant() && relayed->relayed
-                && relayed->socketIndex == carrier->socketIndex
-                && relayed->incomingSide == carrier->incomingSide
-                && relayed->carrierAddress == carrier->connectionAddress)
-                list += QLatin1String("    - ") + relayed->displayName
-                    + QLatin1String("  ( Relay of ") + carrier->displayName + QLatin1String(" )")
-                    + CrLf;
-        }
-    }
+    for (const NeighbourNames &neighbour : neighbours)
+        list += neighbourLines(neighbour.name, neighbour.relayed);
     if (directCount)
-        *directCount = direct;
+        *directCount = int(neighbours.size());
     return list;
 }
 
@@ -95,13 +178,12 @@
 
 void PeerSessions::AreYouSure()
 {
-    int direct = 0;
-    const QString list = relayList(&direct);
-    if (direct < 2) {
+    const QList<NeighbourNames> neighbours = neighboursIn(m_table);
+    if (neighbours.size() < 2) {
         ActuallyHangUP();
         return;
     }
-    Q_EMIT dialogWanted(Question::HangUp, hangUpQuestion(list));
+    Q_EMIT dialogWanted(Question::HangUp, hangUpQuestion(shortRelayList(neighbours)));
 }
 
 QCoro::Task<> PeerSessions::hangUpConnection(bool incomingSide, int i)
@@ -195,19 +277,20 @@
     const bool relayed = chosen->relayed;
     // A relayed participant goes with the neighbour that relays it; a neighbour with everyone
     // reached through it.
-    QString names;
+    QStringList names;
     for (int slot = 1; slot <= m_table.highestUsedSlot(); ++slot) {
         const ParticipantRecord *record = m_table.at(slot);
         if (record->isParticipant() && record->socketIndex == index
             && record->incomingSide == incomingSide && record->relayed != relayed)
-            names += record->displayName + CrLf;
+            names.append(record->displayName);
     }
     if (names.isEmpty()) {
         ActuallyKill(index, incomingSide);
         return;
     }
     Q_EMIT dialogWanted(Question::Disconnect,
-        relayed ? relayedQuestion(names) : relayingQuestion(names), index, incomingSide);
+        relayed ? relayedQuestion(questionNames(names)) : relayingQuestion(questionNames(names)),
+        index, incomingSide);
 }
 
 QCoro::Task<> PeerSessions::ActuallyKill(int IndexToKill, bool IsIncomingClient)
